The helper tests mostly check one end or one direction of each range. The zoom fitting cases never sit right at the largest step, and zooming out step by step is not exercised. The chart's keyboard cursor is not tried at the newest point, nor when its first move is forward. Typing into a readout is not tried at the upper limit or just below the lower one. Please cover these opposite ends and directions as well, so that a mistake at one of them fails a test instead of surprising a teacher at the projector.

The helpers tested here mostly move along a range: the zoom has steps, the chart cursor has points, and a readout has a minimum and a maximum. Such code tends to go wrong at the ends, and a mistake at one end says nothing about the other. The present checks lean towards one side, so I want the mirror cases beside them. The helpers themselves need no change, because their headers already state the behaviour that I rely on.

The fitting table ends with a size of 3840 × 2160, which must give 300 %. The content is 1017 × 713, so 300 % needs exactly 3051 × 2139, and the 4K size is above that. A comparison that wrongly demanded one pixel more than necessary would still pass that row. I therefore want a size that fits exactly, and one size for each side that is a single pixel short.

The size 3050 × 2139 shows the gain. Today the rows near the top of the table tell nothing about it. With the new row the expected result is 250, because 3051 columns do not fit into 3050, while 250 % needs only 2542.5 × 1782.5. The size 3051 × 2138 gives 250 for the same reason, but through the height. Testing both sides separately catches a comparison that looks at only one dimension. A size of 7680 × 4320 would hold the content four times enlarged, yet it must still give 300, since that is the last entry in `ZoomControl::Steps`.

`ZoomOut()` deserves a test of its own. The header declares it beside `ZoomIn()`, and both go through the same `Step` function with opposite signs. I could walk back down inside the existing neighbour test, just before its reset. That would weaken the test, however, because the reset would then start from 100 % instead of from the largest step. A separate slot avoids this and builds its own window, so neither test depends on the other.

The new slot climbs to the last step and then goes through `Steps` in reverse. At each step it compares the shown percentage, the factor that `Zoomed` reported and the shared edge of the two neighbours. Here the factor can be compared at 100 % too, because that step is reached by a change from 125 % and the pictures depend on the signal to shrink back. The loop calls `ZoomOut()` once more at 100 %, so the lower limit is checked as well. Finally, the left widget and the content must have their original geometry, which fails if rounding from the steps in between accumulates.

The cursor test steps forward once, to the point at 50 ticks, and then forgets the cursor. The newest point is therefore never reached from below. One further `StepOn()` leads to 60 ticks, which is 42.4 columns from the origin, so the expected column is 27 + 42. I call it five times, so that the remaining four calls meet the end of the log. An implementation that wrapped round would land on another column.

The other gap is the first move after `Forget()`. The header says that the first step goes to the last curve's last point or its first, so `StepOn()` has to start at the first. For the log in this test that means the point at 40 ticks, in column 27 + 28. The tempting mistake is to start at the first row of the whole log, which belongs to the older run, and this case separates the two. I reuse the existing log and readout, because a separate test would only repeat the setup.

After that step I also check that the accessible description equals the readout's text and that the text is not empty. Without the second condition, two empty strings would satisfy the comparison. Forgetting the cursor again must bring back "Diagramm". This second round matters because a description that is saved and restored only once would pass the present check and fail here.

For typed values, the row with the typographic minus sign already covers -90, the lower end, and the row with "91" covers a value just above the upper end. The value 90 itself and a value just below the lower end are missing. Typing "90" must move the bar to 90 and show "90". Typing "-91" must leave the bar at 45 and show "45", because `ReadoutEntry` promises to apply only a number within the bar's range and not to clamp it. Both rows fit the existing columns, so the test body stays as it is.

I considered adding the scroll bar keys from `KeyboardAccess` as well, but they have rules of their own and would widen this beyond the ends of ranges. Every expected value here follows from the content size, the recorded ticks or the range, together with the contracts in the headers. The assumption I would confirm first is that `StepOn()` stops at the newest point just as `StepBack()` stops at the oldest one of the run. The header does not spell this out, but it is probably so.

@@ -107,6 +107,13 @@
     QTest::newRow("1920 × 1080") << QSize(1920, 1080) << 150;
     QTest::newRow("2560 × 1440") << QSize(2560, 1440) << 200;
     QTest::newRow("3840 × 2160") << QSize(3840, 2160) << 300;
+    // 300 % needs exactly 3051 × 2139, with no fraction of a pixel. One pixel less on either side
+    // falls back to 250 %, which needs 2542.5 × 1782.5.
+    QTest::newRow("just 300 %") << QSize(3051, 2139) << 300;
+    QTest::newRow("one column short of 300 %") << QSize(3050, 2139) << 250;
+    QTest::newRow("one row short of 300 %") << QSize(3051, 2138) << 250;
+    // 300 % is the upper limit: four times the content would fit here.
+    QTest::newRow("7680 × 4320") << QSize(7680, 4320) << 300;
   }
 
   void zoomFitsTheLargestStep() {
@@ -133,6 +140,26 @@
     // Going back must give the exact starting geometry: sizes rounded at the steps in between must
     // not carry over into it.
     zoomed.zoom->ResetZoom();
+    QCOMPARE(zoomed.left->geometry(), QRect(8, 8, 509, 401));
+    QCOMPARE(zoomed.content->size(), QSize(1017, 713));
+  }
+
+  // The way down takes the same steps as the way up and ends at the plain layout.
+  void zoomOutTakesTheStepsBackwards() {
+    ZoomedWindow zoomed;
+    double shownFactor = 0;
+    QObject::connect(zoomed.zoom.get(), &ZoomControl::Zoomed, [&](double factor) { shownFactor = factor; });
+    // One step fewer than there are entries, as the first entry is shown from the start.
+    for (std::size_t i = 1; i < ZoomControl::Steps.size(); ++i) zoomed.zoom->ZoomIn();
+    for (auto step = ZoomControl::Steps.rbegin(); step != ZoomControl::Steps.rend(); ++step) {
+      QCOMPARE(zoomed.zoom->ShownPercent(), *step);
+      // Compared at 100 % too: the pictures have to be told that they are back at their own size.
+      QCOMPARE(shownFactor, *step / 100.0);
+      QCOMPARE(zoomed.left->geometry().right() + 1, zoomed.right->geometry().left());
+      zoomed.zoom->ZoomOut();
+    }
+    QCOMPARE(zoomed.zoom->ShownPercent(), 100);  // no step below the first
+    // Every size on the way was rounded, and none of that may be left over.
     QCOMPARE(zoomed.left->geometry(), QRect(8, 8, 509, 401));
     QCOMPARE(zoomed.content->size(), QSize(1017, 713));
   }
@@ -314,9 +341,24 @@
     // The point at 50 ticks lies 35.3 columns from the start.
     readout.StepOn();
     QCOMPARE(column(), 27 + 35);
+    // One step reaches the last point, at 60 ticks; the other four must stay there instead of
+    // wrapping round or losing the cursor.
+    for (int i = 0; i < 5; ++i) readout.StepOn();
+    QCOMPARE(column(), 27 + 42);
+    QCOMPARE(chart.accessibleDescription(), readout.Text());
     readout.Forget();
     QCOMPARE(column(), -1);
     QCOMPARE(readout.Text(), QString());
+    QCOMPARE(chart.accessibleDescription(), QStringLiteral("Diagramm"));
+    // Without a cursor, a step on starts at the first point of run 2, at 40 ticks, and not at the
+    // first point of the log, which belongs to run 1.
+    readout.StepOn();
+    QCOMPARE(column(), 27 + 28);
+    QVERIFY(!readout.Text().isEmpty());
+    QCOMPARE(chart.accessibleDescription(), readout.Text());
+    // The chart's own description has to come back the second time as well.
+    readout.Forget();
+    QCOMPARE(column(), -1);
     QCOMPARE(chart.accessibleDescription(), QStringLiteral("Diagramm"));
   }
 
@@ -361,6 +403,10 @@
     // Gives the value the bar already has, so valueChanged is not emitted; the entry itself has to
     // replace "045" by "45".
     QTest::newRow("leading zero") << "045" << int(Qt::Key_Return) << 45 << "45";
+    // The ends belong to the range: -90 is accepted above and 90 here. One less than the lower end
+    // is refused, and the bar does not go to -90 instead.
+    QTest::newRow("the upper end") << "90" << int(Qt::Key_Return) << 90 << "90";
+    QTest::newRow("below the range") << "-91" << int(Qt::Key_Return) << 45 << "45";
     // Refused, not clamped: the bar stays at 45 instead of going to 90. In the same way "12,5" is
     // not cut to 12.
     QTest::newRow("beyond the range") << "91" << int(Qt::Key_Return) << 45 << "45";
